The PDF printer tests only follow a print job that draws a single page. A PDF file has no copy count, so a job for several copies has to repeat the page inside the document. Nothing here checks that, and a user who asks for three copies could get one page unnoticed. Please cover printing one, two and three copies to PDF: the job should ask for that many drawings, and the finished file should hold that many pages. Also cover a job dropped between two copies, after which the printer must still print a complete document.

The opening comment of this test file says that one print job turns into a one-page PDF, however many canvases draw on that page. That is true only for a single copy. PrintJob also has pageCopies and newPage, and its own comments explain why: a printer that makes copies itself needs the page drawn once, while a PDF file has no copy count, only pages, so the page has to be drawn once per copy. None of the jobs in the lines I am working on calls either function.

The gap matters because a mistake there would be silent. If pageCopies answered 1 for the PDF printer while three copies were set, a caller that trusts it would draw once and finish, and the file would be a valid PDF with the right title and two pages too few. If newPage did nothing, the copies would be painted over one another on the same page. Neither failure raises an error, so only a test that counts the pages in the finished file can notice it.

I therefore want a test that drives a job by the contract: ask pageCopies how often to draw, call newPage between two drawings, and then finish. Two tests need that loop, so it belongs in a small helper in the anonymous namespace, which I call drawEveryCopy. It creates a new Canvas for each copy inside the loop body. The Canvas comment says that a canvas lives only while it draws, and this scoping guarantees that no canvas is still open on the page when newPage is called.

The order inside the helper needs care. newPage ends the page drawn and begins the next one, so it must be called before the second and later copies, not after every copy. With pageCopies at 3, the loop draws, calls newPage, draws, calls newPage and draws, which makes three pages from two newPage calls. Calling it after each drawing would leave an empty fourth page. With pageCopies at 1, newPage is not called at all. The helper also asks the job for page() each time round, so it does not assume that the device from the previous page is still the right one.

The main test loops over 1, 2 and 3 copies on one QtPrinterSystem, with a separate output file for each count. For a count of 2 it expects pageCopies to be 2 and the file to contain two page objects; for 3 it expects three of each. The count of 1 is worth keeping in the loop, because it shows that the same drawing code gives an ordinary one-page file. Checking both pageCopies and the page count separates the two possible faults: a wrong answer from the job, and a newPage that does not start a page.

Page counting can use the existing pageCount. It matches "/Type /Page" only when a newline, a space or a slash follows, so the "/Type /Pages" tree node does not inflate the result, and it adds up all matches, so it works for several pages as it stands. I also check the title in each file, and that painting is still active after the last copy and ends with finish. Together these checks show that the copies belong to one document that stays open until finish.

Another way would be to compare copyCount on the selected QPrinter with the requested number. That says only that the number was stored, not that the PDF has the pages, and it is exactly the value that a PDF file cannot carry. Comparing the drawn content of the pages would be stronger, but the content streams are probably compressed, so it would need a PDF reader. The page count is the plain fact that the user cares about.

A job dropped after newPage deserves its own case. At that moment a second page has been begun and nothing is drawn on it, which is a different state from a job dropped with a single page. The test sets three copies, draws the first, calls newPage and lets the job go out of scope. Painting must then be inactive. A second job on the same printer and the same path must still ask for three drawings and leave a file with exactly three pages, so neither the interrupted document nor its position among the copies may carry over.

The existing single-page test gains one expectation, that pageCopies is 1. It sets no copy count, and QtPrinterSystem starts with copies_ at 1, so the answer follows. It also makes explicit why that test may draw its page once and never call newPage.

The opening comment has to change too, because "a one-page PDF" no longer describes what the file tests. It should say that a job becomes one PDF with a page for each copy, and that a job may also be dropped between two copies. I leave the existing checks as they are, and the program itself needs no change, because the new expectations only pin down what the PrintJob interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrinterSystem through its PDF printer, which must be listed last and be reachable by
  * index. The printer reports page measurements at 600 dpi on Letter or A4 according to the default
- * locale. It keeps orientation and copies, and it turns one print job into a one-page PDF, however
- * many canvases draw on that page. An unwritable output path must raise a UserError when the job
- * begins, and a job dropped without finish must leave the printer ready for the next one.
+ * locale. It keeps orientation and copies. A print job becomes one PDF with a page for each copy,
+ * however many canvases draw on a page. An unwritable output path must raise a UserError when the
+ * job begins, and a job dropped without finish must leave the printer ready for the next one, even
+ * when it is dropped between two copies.
  * LocaleScope sets the locale before each QtPrinterSystem is built.
  */
 #include "platform/Canvas.h"
@@ -63,6 +64,18 @@
     // Requiring a newline, space or slash after "/Type /Page" means the "/Type /Pages" tree node
     // is not counted.
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+}
+
+// Draws the page as often as the job asks for, beginning a new page between two copies. Each
+// canvas is gone before the next page begins.
+void drawEveryCopy(PrintJob& job) {
+    for (int copy = 0; copy < job.pageCopies(); ++copy) {
+        if (copy > 0) {
+            job.newPage();
+        }
+        Canvas canvas(job.page());
+        canvas.fillRect({0, 0, quarterInch, quarterInch}, colours::black);
+    }
 }
 
 } // namespace
@@ -159,6 +172,8 @@
     const DeviceCapabilities caps = printers.capabilities();
 
     std::unique_ptr<PrintJob> job = printers.beginDocument(QStringLiteral("Tilettes"));
+    // No copy count was set, so the page is to be drawn once.
+    EXPECT_EQ(job->pageCopies(), 1);
     QPaintDevice* page = job->page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width(), caps.pageWidth);
@@ -191,6 +206,32 @@
     EXPECT_TRUE(pdf.contains(pdfText(QStringLiteral("Tilettes"))));
 }
 
+TEST(QtPrinterSystem, PrintsOnePdfPagePerCopy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPrinterSystem printers;
+    selectPdf(printers);
+    for (const int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        const QString path = folder.filePath(QStringLiteral("copies %1.pdf").arg(copies));
+        printers.setPdfOutputPath(path);
+        printers.setCopies(copies);
+        std::unique_ptr<PrintJob> job = printers.beginDocument(QStringLiteral("Copies"));
+        // A PDF file has no copy count, so the job asks for one drawing per copy.
+        EXPECT_EQ(job->pageCopies(), copies);
+        drawEveryCopy(*job);
+        EXPECT_TRUE(printers.selectedPrinter().paintingActive());
+        job->finish();
+        EXPECT_FALSE(printers.selectedPrinter().paintingActive());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_EQ(pageCount(pdf), copies);
+        EXPECT_TRUE(pdf.contains(pdfText(QStringLiteral("Copies"))));
+    }
+}
+
 TEST(QtPrinterSystem, UnwritablePdfPathIsAUserError) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -235,3 +276,26 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.contains(pdfText(QStringLiteral("Second"))));
 }
+
+TEST(QtPrinterSystem, JobAbandonedBetweenCopiesLeavesThePrinterUsable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    QtPrinterSystem printers;
+    selectPdf(printers).setPdfOutputPath(path);
+    printers.setCopies(3);
+    {
+        // The second page has begun, but nothing is drawn on it when the job goes.
+        std::unique_ptr<PrintJob> abandoned = printers.beginDocument(QStringLiteral("Dropped"));
+        Canvas(abandoned->page()).fillRect({0, 0, 100, 100}, colours::red);
+        abandoned->newPage();
+    }
+    EXPECT_FALSE(printers.selectedPrinter().paintingActive());
+    std::unique_ptr<PrintJob> job = printers.beginDocument(QStringLiteral("Complete"));
+    EXPECT_EQ(job->pageCopies(), 3);
+    drawEveryCopy(*job);
+    job->finish();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pageCount(file.readAll()), 3);
+}
